The tests for the flushing biquad step check exact values only for a single sample taken from zero states. A step that mishandled the carried state could therefore still pass. Please pin the state terms of the recurrence with exact values, and check that a section hit by a NaN or infinite input goes on correctly with the normal samples after it, since it is meant for feedback loops.

The exact checks at the end of this test start from zero states, and the comment above them says that the recurrence loses its state terms there. They pin y to c.b0 * 0.25f and each new state to its own two products. The checks at the end of the loop only ask whether the output and the states are zero or normal, and whether a zero output is +0. So nothing here requires z1 to be added to the output or z2 to be added to the new z1, although biquad_step_flushed does both.

The gap is concrete. If the step lost the c.z2 term, the present checks would still pass, because z2 is zero in the exact part and the loop does not compare values. Starting instead from z1 = 0.5 and z2 = 0.25 with a zero input, the output must be 0.5. With the low-pass in use, a1 should be about -1.815 by the cookbook formulas, so the new z1 should be about 1.158. Without the z2 term it would be about 0.908, and the comparison would fail.

I choose zero input and a state of 0.5 on purpose. Multiplying by 0.5 is exact for coefficients of this size, so the expected new z1 has a single rounding, in the addition, and stays the same whether or not the compiler fuses multiply and add. The alternative is to run a sine beside a hand-written copy of the recurrence, but that would need a tolerance or an assumption about fusing, and a failure would not point at one term.

The other half is what happens after a bad sample. In the loop I take one more step with 0.25 and compare it with c.b0 * 0.25f plus the z1 that the bad step left behind, and this product is exact too. A separate test covers a section that is already running. Eight samples of 0.5 make both states non-zero, and the test asserts that they are. Then comes a NaN or an infinity of either sign. For a NaN input, y is flushed to 0 and both new states evaluate to NaN, so they are flushed as well. For an infinity, y is again 0, and the non-zero b1 and b2 of a low-pass make both state expressions infinite, with the same result. From there the section must match a fresh one sample for sample, and since both go through the same function, exact equality is fair.

I do not claim that a ringing tail dies away to exact zero. Flushing close to the smallest normal number could set off a small oscillation there, and the function promises only that its values are zero or normal. A bad value in a state is also different from a bad input: with a NaN in z1 and a normal input, the new states still hold the input's products. That is why the check in the loop uses whatever z1 remains and does not expect zero.

@@ -221,6 +221,9 @@
     EXPECT_TRUE(s.z2 == 0.0f || std::isnormal(s.z2)) << k.name << ": " << s.z2;
     // Zero compares equal to -0, so the sign bit is needed to tell that a flushed output is +0.
     EXPECT_FALSE(std::signbit(y) && y == 0.0f) << k.name << ": flushed to +0";
+    // The next normal sample passes at once, on top of whatever z1 the step above left behind.
+    const float z1_left = s.z1;
+    EXPECT_EQ(biquad_step_flushed(s, 0.25f), c.b0 * 0.25f + z1_left) << k.name << ": next sample";
   }
   // From zero states the recurrence loses its state terms, so one step can be checked exactly: y
   // is b0 x, and each new state holds just its own two products.
@@ -229,6 +232,34 @@
   EXPECT_EQ(y, c.b0 * 0.25f);
   EXPECT_EQ(s.z1, c.b1 * 0.25f - c.a1 * y);
   EXPECT_EQ(s.z2, c.b2 * 0.25f - c.a2 * y);
+  // Zero input from non-zero states leaves just the state terms, which the step above cannot
+  // show. Products with 0.5 are exact, so the comparisons hold with or without fused operations.
+  s.z1 = 0.5f;
+  s.z2 = 0.25f;
+  EXPECT_EQ(biquad_step_flushed(s, 0.0f), 0.5f);
+  EXPECT_EQ(s.z1, 0.25f - c.a1 * 0.5f);
+  EXPECT_EQ(s.z2, -c.a2 * 0.5f);
+}
+
+// A non-finite input clears both states of a running section, so what follows is what a fresh
+// section would give.
+TEST(BiquadStepFlushed, NonFiniteInputRestartsTheSection) {
+  BiquadCoefficients c;
+  ASSERT_TRUE(c.set(BiquadShape::LowPass, 1000.0f, 0.0f, 0.70710677f, 48000.0f));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    BiquadCoefficients fresh = c;
+    BiquadCoefficients hit = c;
+    // Normal samples first, so that the bad one meets non-zero states.
+    for (int i = 0; i < 8; ++i) biquad_step_flushed(hit, 0.5f);
+    ASSERT_NE(hit.z1, 0.0f);
+    ASSERT_NE(hit.z2, 0.0f);
+    EXPECT_EQ(biquad_step_flushed(hit, bad), 0.0f) << bad;
+    for (int i = 0; i < 8; ++i) {
+      const float x = 0.25f * static_cast<float>(i + 1);
+      EXPECT_EQ(biquad_step_flushed(hit, x), biquad_step_flushed(fresh, x)) << bad << ", then sample " << i;
+    }
+  }
 }
 
 }  // namespace
